When the tile under the mouse is close to the right border of the city view, the construction cost label starts beyond the tile and gets cut off, so the price is unreadable. It should appear on the tile's left side there if it fits, and otherwise stay where it is.

ghostDrawCost always draws the number at pick_screen_x + 58, with its shadow one pixel further right and down. Nothing in those calls depends on how much room is left beside the tile. The header documents the label as clipped to the city view, so near the right border the last digits are lost, and a price that has lost digits can be misread as a smaller one.

I want to choose the horizontal position from the measured width of the label. Pushing the label left only until it fits would be simpler, but it would then cover the tile and the preview drawn on it. Moving it to the other side keeps both readable. For the measurement I use txtWidth with the same font. txtDrawNumber puts an '@' before the number, which the text header says draws as a space, so I measure a real space in its place. I add one pixel for the shadow, and both draws take their x from the same result, so the shadow stays aligned with the number.

Take a view from 0 to 638 and a label 40 pixels wide including the shadow. With pick_screen_x at 560, the number starts at 618 today and would need to reach 658. Under the new rule it starts at 520 and ends where the tile begins. With pick_screen_x at 300 it starts at 358 both before and after. At 540 the label ends exactly at 638, which still counts as fitting, so it stays on the right.

If the left side has no room either, the label keeps its present position, because moving it would only cut off the leading digits instead. The vertical position, the colours and the reset of construction_cost stay as they are. A test should pin down the x position for a tile in the middle of the view, for one near the right border, for the exact fit, and for a view too narrow for either side. The measuring rules may differ from the drawn advance by a few pixels, so the exact-fit case should take its width from txtWidth.

@@ -3,6 +3,7 @@
 #include "view/ghost.h"
 
 #include <array>
+#include <string>
 
 #include "editor/ed.h"
 #include "engine/gfx.h"
@@ -442,6 +443,20 @@
 constexpr uint16_t GHOST_COST_SHORT_COLOUR = 0xF800; // the treasury cannot pay it
 constexpr uint16_t GHOST_COST_SHADOW = 0x30E2;
 
+namespace {
+
+// The x of the cost label: right of the tile under the mouse, or left of it when the label would
+// pass the right border of the city view and has room on the left.
+int32_t ghostCostX() {
+  // The '@' prefix of the drawn number shows as a space, so a space is measured in its place.
+  const std::string label = " " + std::to_string(construction_cost) + " ";
+  const int32_t width = txtWidth(label.c_str(), txtFont(GHOST_COST_FONT)) + 1; // 1 for the shadow
+  const int32_t right = pick_screen_x + 58, left = pick_screen_x - width;
+  return right + width > view_right_x && left >= view_left_x ? left : right;
+}
+
+} // namespace
+
 void ghostDrawCost() {
   if (!map_view.over_ptr || mouse_at_edge || construction_cost == 0)
     return;
@@ -455,10 +470,10 @@
   // ghost.treasury_fails compares the treasury with a fixed floor, so label and preview can differ
   // in colour.
   const uint16_t colour = construction_cost <= cityPlayed().treasury ? GHOST_COST_COLOUR : GHOST_COST_SHORT_COLOUR;
+  const int32_t x = ghostCostX();
   // The shadow goes first, one pixel right and down, so that the coloured number covers it.
-  txtDrawNumber(construction_cost, '@', " ", pick_screen_x + 59, pick_screen_y - 14, txtFont(GHOST_COST_FONT),
-                GHOST_COST_SHADOW);
-  txtDrawNumber(construction_cost, '@', " ", pick_screen_x + 58, pick_screen_y - 15, txtFont(GHOST_COST_FONT), colour);
+  txtDrawNumber(construction_cost, '@', " ", x + 1, pick_screen_y - 14, txtFont(GHOST_COST_FONT), GHOST_COST_SHADOW);
+  txtDrawNumber(construction_cost, '@', " ", x, pick_screen_y - 15, txtFont(GHOST_COST_FONT), colour);
   // Uses up the cost: the label is drawn again only after a new cost has been set.
   construction_cost = 0;
   clip_left = 0;
